The onboarding presentation tests can miss, or blame on the wrong step, a sheet that comes back after the user closes it. In the closed-sheet test, visibility is checked straight after the activations, before pending events have run. No check confirms that closing by hand marks the sheet as dismissed, or that completing setup lifts that mark. The Close button is the only manual way of closing that is tried. Make the activation checks reliable, check the mark at those points, cover Escape and the window's own close, and show that a sheet closed by finishing setup returns when the key is cleared.

The weak spot is the pair of activations in the closed-sheet test. It calls `handleDidBecomeActive()` twice and then asks `sheetOnScreen()` at once, without letting the event loop run. The same test ends with an activation followed by `QCoreApplication::processEvents()` before it expects the sheet to be visible. So the file already treats opening as something that may need pending events, but it ignores this where it expects the sheet to stay away. `ContentView` also declares `openSheetOnceWindowIsUp()`, and that name suggests that opening is probably deferred in some situations.

Suppose a mistake in the view makes an activation queue the opening of a sheet that the user has closed. Under the present lines, both activations return, the sheet is not visible yet, `sheetOnScreen()` gives false and `EXPECT_FALSE` passes. The queued opening then runs at the next `processEvents()`, which comes after the microphone has been switched to authorized and back to denied. The failure would show up under the comment about the poll, although the activation caused it. With events processed after each activation, `sheetOnScreen()` gives true right after the first one, and the failure points at the right step.

I put the activation and the event processing into one small fixture helper next to `setMicrophone`, because the two belong together whenever a test looks at the sheet afterwards. Adding a bare `processEvents()` after the two calls would repair this one place, but the next activation check could easily repeat the omission. I also check after each of the two activations instead of once after both. A sheet that appears on the first and vanishes on the second would otherwise slip through.

The second gap is the dismissal mark. The file's opening comment says that a sheet closed by the user stays away until setup has been complete once, and that finishing setup leaves no such mark. The present checks read `hasDismissedOnboarding()` in the key-saving test alone, where it must be false. A getter that always returned false would satisfy that. I therefore expect true right after the click on the Close button, and true again after the poll has stopped and restarted, since the missing key still keeps setup incomplete at that point.

The moment when the mark goes away deserves its own check too. In the closed-sheet test, the comment before `clearAPIKey()` says that reaching complete setup is what lifts the suppression, yet the test only sees the sheet return after the key has been cleared. If the mark were lifted by the clearing instead, the present lines would still pass. Expecting `hasDismissedOnboarding()` to be false directly after `requiresOnboarding()` is asserted false ties the lifting to the completed setup. I infer that the view reacts within the model's notification and not through a queued call, because the key is cleared with no event processing in between and the sheet is still expected back.

The third gap is how the sheet gets closed. The sheet's header says that Escape and the window's close button count as closing by hand, just like its Close button, and that all three emit `closedByUser`. Here the only manual close is a click on `closeButton()`. If Escape hid the dialog without telling the view, the sheet could return on the next activation, and these tests would not notice. So I want one test for Escape and one for `close()`, each with the same four expectations: visible at first, then hidden, marked as dismissed, and still hidden after an activation.

For Escape I send the key to the sheet itself with `QTest::keyClick`, not to the key field. That keeps the test independent of which child has the focus. For the window's close button I call `close()` on the dialog, since the button belongs to the window manager and a test has nothing to click. `QDialog` turns a close request on a visible dialog into `reject()`, which the sheet overrides, so this takes the same path as the real button. I considered calling `reject()` directly in one test for both cases, but that would skip the very routes from key press and close request that I want to cover.

The key-saving test gets a stronger ending. At present it stops at a hidden sheet and an unset mark. I go on to assert that `requiresOnboarding()` is false, clear the key, activate, and expect the sheet on screen. With the fixture's values, `sk-new` is typed and saved, the sheet closes, and after `clearAPIKey()` the key is missing again with no mark in the way. That shows the consequence of the unset mark and does not rely on the flag alone, and it follows the same steps as the end of the closed-sheet test.

A parameterized test over the closing methods would save a few lines. I prefer two plain tests, because each name then says which way of closing failed, and the file's other tests are written out in the same plain manner. In both, only the API key is removed, as in the key-saving test. That is enough to make the sheet appear, and leaving the microphone alone keeps the poll out of the picture.

Some edge cases need care. After a manual close the view may destroy the dialog, so no test keeps the sheet pointer across the close. `sheetOnScreen()` asks for the current sheet each time and gives false for a null one. `QTest::keyClick` sends both a press and a release, and it guards the widget in between, so a dialog that goes away on the press does no harm.

The opening comment has to follow, because the tests now also act through keys and look at the dismissal mark as well as at visibility. I name the three ways of closing by hand there, so a reader knows what "closed by the user" covers. The existing visibility expectations all remain, and the application code is not touched. What I rely on is that the view behaves as its header and these comments describe.

@@ -1,9 +1,10 @@
 /*
  * Follows the onboarding sheet as ContentView shows, hides and brings it back. Each test prepares
- * the fixture's secrets and permissions, calls showWindow, then acts through clicks, permission
- * changes or activations and looks at whether the sheet is visible. A sheet closed by the user
- * stays away until setup has been complete once, while a sheet closed by finishing setup leaves no
- * such mark.
+ * the fixture's secrets and permissions, calls showWindow, then acts through clicks, keys,
+ * permission changes or activations and looks at whether the sheet is visible and whether the view
+ * has marked it as dismissed. A sheet closed by the user, with its Close button, Escape or the
+ * window's close button, stays away until setup has been complete once, while a sheet closed by
+ * finishing setup leaves no such mark.
  */
 #include "Services/AppUpdater.h"
 #include "Support/AppModelFixture.h"
@@ -46,6 +47,14 @@
         fixture.microphone->status = status;
         fixture.model().refreshPermissions(false);
     }
+
+    // Runs the pending events as well: a sheet may open only once they are handled, so a check made
+    // right after the activation could miss it.
+    void activate()
+    {
+        view->handleDidBecomeActive();
+        QCoreApplication::processEvents();
+    }
 };
 
 TEST_F(OnboardingPresentationTest, SheetClosedWhileSetupIsIncompleteStaysClosedThroughActivationsAndPolls)
@@ -61,9 +70,11 @@
     QTest::mouseClick(sheet()->closeButton(), Qt::LeftButton);
     QCoreApplication::processEvents();
     EXPECT_FALSE(sheetOnScreen());
+    EXPECT_TRUE(view->hasDismissedOnboarding());
 
-    view->handleDidBecomeActive();
-    view->handleDidBecomeActive();
+    activate();
+    EXPECT_FALSE(sheetOnScreen());
+    activate();
     EXPECT_FALSE(sheetOnScreen());
 
     // The poll stops and starts again with a pass at once; still suppressed.
@@ -73,6 +84,7 @@
     EXPECT_TRUE(view->isPermissionPollRunning());
     QCoreApplication::processEvents();
     EXPECT_FALSE(sheetOnScreen());
+    EXPECT_TRUE(view->hasDismissedOnboarding());
 
     // Once everything is in order and required again, the sheet is back.
     setMicrophone(MicrophoneAuthorization::Status::authorized);
@@ -81,9 +93,9 @@
     // Reaching complete setup is what lifts the suppression; clearing the key then makes
     // onboarding required again.
     ASSERT_FALSE(fixture.model().requiresOnboarding());
+    EXPECT_FALSE(view->hasDismissedOnboarding());
     fixture.model().clearAPIKey();
-    view->handleDidBecomeActive();
-    QCoreApplication::processEvents();
+    activate();
     EXPECT_TRUE(sheetOnScreen());
 }
 
@@ -98,6 +110,40 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(sheetOnScreen());
     EXPECT_FALSE(view->hasDismissedOnboarding());
+
+    // With no mark left behind, losing the key is enough to bring the sheet back.
+    ASSERT_FALSE(fixture.model().requiresOnboarding());
+    fixture.model().clearAPIKey();
+    activate();
+    EXPECT_TRUE(sheetOnScreen());
+}
+
+TEST_F(OnboardingPresentationTest, SheetClosedWithEscapeStaysClosed)
+{
+    fixture.secrets->items.clear();
+    showWindow();
+    ASSERT_TRUE(sheetOnScreen());
+    // Sent to the sheet itself, so the test does not depend on which field has the focus.
+    QTest::keyClick(sheet(), Qt::Key_Escape);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheetOnScreen());
+    EXPECT_TRUE(view->hasDismissedOnboarding());
+    activate();
+    EXPECT_FALSE(sheetOnScreen());
+}
+
+TEST_F(OnboardingPresentationTest, SheetClosedThroughItsWindowStaysClosed)
+{
+    fixture.secrets->items.clear();
+    showWindow();
+    ASSERT_TRUE(sheetOnScreen());
+    // What the window manager's close button asks of the dialog.
+    sheet()->close();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(sheetOnScreen());
+    EXPECT_TRUE(view->hasDismissedOnboarding());
+    activate();
+    EXPECT_FALSE(sheetOnScreen());
 }
 
 } // namespace
